Walking a folder tree holds far more text than the names it reads. Each level of the walk keeps its folder's full path twice, and until a folder link has to be followed, a recursive walk also stores the full path of every folder it has read. In a deep or large tree the same leading text is therefore repeated at each level and for each folder. The memory a walk holds for folders should grow with their names, not with the length of their paths. The collected files, folders, spellings, order, link handling and progress steps must stay as they are.

The present walk works with full paths everywhere. A `Frame` has both `path`, the text that results are built from, and `spelled`, the same folder as its listings write it. When the walk goes down, it builds `childPath` and `childSpelled` from the parent's two texts and copies both into the new frame. Each level of the stack therefore repeats everything above it, twice.

A third copy goes into `walked`. As long as `guarded` is false, the walk pushes the spelled path of each folder it reads, because `FolderGuard` must learn those folders if a link turns up later. A tree without links never reaches that point, so the list grows to one full path per folder and is only dropped when the walk returns. The `links` queue does the same for waiting links, with two full paths for each.

An example shows the scale. Take `C:\top`, which is 6 characters, with a chain of 1000 nested folders below it, each with a name of 8 characters. The folder at level k has a path of 6 + 9k characters, so the paths of all the levels add up to about 4.5 million characters. At the bottom, `path`, `spelled` and `walked` each hold that sum, which is about 27 MB at two bytes per character. The names themselves are only 8000 characters.

The two texts a frame carries differ only in letter case. `ChildPath` lowers the name with `Lowered`, which calls `MakeLower`, and that changes only A to Z, so it never changes a length. One pair of texts can therefore serve the whole walk: it grows by a name on the way down and is cut back on the way up, and a single length per frame is enough to cut both. I put this in a small class, `WalkPath`, with `Down` and `BackTo`.

The folders that have to be remembered need another form, because the walk has left them by the time they matter. For each one I keep its name and the index of the folder it is in, in a list whose first element is the walk's own folder. `Lead` follows those indices up to the first element, then cuts the `WalkPath` to the root and goes down through the names. A waiting link becomes the same kind of record, so the queue holds names too.

I considered keeping `spelled` alone and lowering it whenever a result is made. That would save only one of the three copies. It would also lower the root part, which `path` keeps exactly as given, unless the root length were tracked as well. Another option is to ask for each folder's identity as soon as it is read, so that no path has to be remembered. The comment above `Walk` already rejects that, because an open per folder costs about as much as listing it, and I want to keep that property.

Moving the shared text is only safe if nobody still depends on where it points. Both places that call `Lead` run when the stack is empty: the guard learns the known folders after the inner loop has drained the stack, and a link is taken from the queue only while `stack.empty()` holds. No frame is then waiting for its path. Once a linked folder has been read, its own length goes into its frame, and everything below it cuts back to that length.

The cutting back has to cover each way out of a sub-folder. When a child frame is finished and popped, the text goes back to the length of the frame beneath it. When the guard refuses a child or `ReadFolder` fails, nothing is pushed, so the text has to be cut back right there, before `onEntry` sees the entry. A link met in a listing never moves the text at all. If one of these were missed, the following files of the parent would be reported inside the child, so this is the main risk of the change.

A small tree shows that the results agree. With `D:\Work` as the folder and `Sub\A.TXT` in it, the present lines give the frame for `Sub` the path `D:\Work\sub` and the spelling `D:\Work\Sub`. The file is then listed as `D:\Work\sub\a.txt`, with `D:\Work\Sub\A.TXT` as its spelling. In the new form the text has length 7 at the root and length 11 after `Down`, `PathOf` and `SpellingOf` give those same two strings, and popping the frame cuts the text back to 7.

If `Sub` also holds a junction named `Link`, the queue today stores `D:\Work\sub\link` and `D:\Work\Sub\Link`. In the new form it stores the name `Link` and index 1, assuming that `Sub` is the first folder read below the root. When its turn comes, `Lead` cuts to 7 and goes down through `Sub` and `Link`, which gives both of those texts at length 16. The guard is then asked about the same spelling as before.

The guard must end up knowing the same folders. Today it gets `EnterRoot` for the first walked path and then `Enter` for every walked path, so the root is asked for twice. I call `EnterRoot` with the text cut back to the root and then go through the list from index 1. `EnterRoot` has already recorded the root's identity, so the second query for it adds nothing. A folder still joins the list only after `ReadFolder` has succeeded, as it does for `walked` now.

One cost moves the other way. Today `walked` is released once the guard has learned it, whereas the new list has to stay for the whole walk, because later links and folders refer to it by index. It also keeps growing after that point. I accept this, since each record is a name and an index, and after the first link the walk already stores an identity per folder in the guard's set. Rebuilding a path for the guard takes time in proportion to its depth, but opening that path has to go through the same parts anyway.

Results still need full paths, because callers keep them: the batch run takes files and folders from one walk, and the rename pass collects both lists. `ChildPath` currently copies the folder text twice per result, once when the separator is appended and again when the name is. `PathOf` and `SpellingOf` reserve the final length first and build the text once. The visitor then takes one `WalkPath` instead of two strings, which also removes the unnamed parameter in `CollectFiles` and `CollectFolders`.

The tests should pin down the places where the text is cut back. A parent with files listed after a sub-folder, after an unreadable sub-folder and after a link has to report those files under the parent. A link found inside a nested folder, and another found inside a linked folder, should give the right lowered path and the right spelling. A root given in mixed case has to keep its case in the results. A deep chain of folders is worth having as well, although I would check its results and not measure memory in a unit test.

@@ -17,10 +17,8 @@
 };
 
 struct Frame {
-  CString path;
-  // The same folder as its listings spell it: where the platform matches names by their exact
-  // spelling first, a folder is found at once under this name.
-  CString spelled;
+  size_t folder = 0;  // the folder's index in the walk's KnownFolders
+  int length = 0;     // the length of its path in the walk's WalkPath
   std::vector<Entry> entries;
   size_t next = 0;
   bool childDone = false;  // the entry at `next` has had its sub-folder walked
@@ -100,7 +98,81 @@
   std::set<FolderId> m_seen;
 };
 
-CString ChildPath(const CString& folder, const CString& name) { return folder + _T("\\") + Lowered(name); }
+// Where a walk is: the path of the folder it looks at, once as the results give it (the folder
+// text as given, then the names lowered) and once as the listings spell it. Where the platform
+// matches names by their exact spelling first, a folder is found at once under the second.
+// One text of each serves the whole walk: it grows by a name on the way down and is cut back on
+// the way up. Lowering changes no length, so one length cuts both.
+class WalkPath {
+ public:
+  explicit WalkPath(LPCWSTR root) : m_path(root), m_spelled(root), m_rootLength(m_path.GetLength()) {}
+
+  int GetLength() const { return m_path.GetLength(); }
+  const CString& Spelled() const { return m_spelled; }
+
+  // Into the sub-folder `name` of the present folder.
+  void Down(const CString& name) {
+    m_path += WCHAR('\\');
+    m_path += Lowered(name);
+    m_spelled += WCHAR('\\');
+    m_spelled += name;
+  }
+  // Back up to the folder whose path had this length.
+  void BackTo(int length) {
+    m_path.Truncate(length);
+    m_spelled.Truncate(length);
+  }
+  void BackToRoot() { BackTo(m_rootLength); }
+
+  // The two paths of the entry `name` of the present folder.
+  CString PathOf(const CString& name) const { return Joined(m_path, Lowered(name)); }
+  CString SpellingOf(const CString& name) const { return Joined(m_spelled, name); }
+
+ private:
+  static CString Joined(const CString& folder, const CString& name) {
+    CString full;
+    full.Str().reserve(folder.Str().size() + 1 + name.Str().size());
+    full += folder;
+    full += WCHAR('\\');
+    full += name;
+    return full;
+  }
+
+  CString m_path;
+  CString m_spelled;
+  int m_rootLength;
+};
+
+// A folder, or a link to one, that a walk has met: its name as listed, and the folder it was
+// listed in, by index in KnownFolders.
+struct MetFolder {
+  size_t holder;
+  CString name;
+};
+
+// The folders a walk has read, each after the one that holds it. The walk's own folder is the
+// first and has no name here: its path is the root of the WalkPath.
+class KnownFolders {
+ public:
+  KnownFolders() : m_folders(1) {}
+
+  size_t GetSize() const { return m_folders.size(); }
+  const MetFolder& operator[](size_t i) const { return m_folders[i]; }
+  size_t Add(MetFolder folder) {
+    m_folders.push_back(std::move(folder));
+    return m_folders.size() - 1;
+  }
+  // Takes `at` from wherever it is to `folder`, which need not be in the list itself.
+  void Lead(WalkPath& at, const MetFolder& folder) const {
+    std::vector<const CString*> names(1, &folder.name);
+    for (size_t i = folder.holder; i != 0; i = m_folders[i].holder) names.push_back(&m_folders[i].name);
+    at.BackToRoot();
+    for (size_t i = names.size(); i > 0; --i) at.Down(*names[i - 1]);
+  }
+
+ private:
+  std::vector<MetFolder> m_folders;
+};
 
 // Depth first in enumeration order, without recursion: `onEntry` sees every entry of a folder
 // after the walk of the sub-folder that entry names (when it is walked), as a recursive walk
@@ -110,22 +182,28 @@
 // twice, so every walk ends. Identities are asked for only once there is a link to follow: a
 // tree without links can reach no folder twice, and an open per folder would cost about as much
 // as listing it.
+// What is kept of a folder or a waiting link is its name and the folder it is in, not its path:
+// the paths of a deep tree repeat each other, and would outgrow its names many times over.
+// `onEntry` gets the WalkPath of the folder the entry is in, good for that call only.
 template <class OnEntry>
 void Walk(LPCWSTR folder, BOOL recurse, OnEntry onEntry) {
+  WalkPath at(folder);
   std::vector<Frame> stack(1);
-  stack[0].path = stack[0].spelled = folder;
-  if (!ReadFolder(stack[0].spelled, stack[0].entries)) return;
+  stack[0].length = at.GetLength();
+  if (!ReadFolder(at.Spelled(), stack[0].entries)) return;
   FolderGuard guard;
   bool guarded = false;
-  std::vector<CString> walked;  // until guarded: the folders entered, for the guard to learn
-  if (recurse) walked.push_back(stack[0].spelled);
-  std::deque<std::pair<CString, CString>> links;  // path and spelling
+  KnownFolders known;  // for the guard to learn, and to find the way back to a link
+  std::deque<MetFolder> links;
   for (;;) {
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next >= top.entries.size()) {
         stack.pop_back();
-        if (!stack.empty()) stack.back().childDone = true;
+        if (!stack.empty()) {
+          stack.back().childDone = true;
+          at.BackTo(stack.back().length);
+        }
         continue;
       }
       const Entry& e = top.entries[top.next];
@@ -133,39 +211,46 @@
         // A stopped run ends its walk here rather than list the rest of a huge tree first.
         if (BatchStopRequested()) return;
         top.childDone = true;
-        CString childPath = ChildPath(top.path, e.name);
-        CString childSpelled = top.spelled + _T("\\") + e.name;
         if (IsLink(e)) {
-          links.emplace_back(childPath, childSpelled);
-        } else if (!guarded || guard.Enter(childSpelled, false)) {
+          links.push_back(MetFolder{top.folder, e.name});
+        } else {
+          at.Down(e.name);
           Frame child;
-          child.path = childPath;
-          child.spelled = childSpelled;
-          if (ReadFolder(child.spelled, child.entries)) {
-            if (!guarded) walked.push_back(child.spelled);
+          if ((!guarded || guard.Enter(at.Spelled(), false)) && ReadFolder(at.Spelled(), child.entries)) {
+            child.folder = known.Add(MetFolder{top.folder, e.name});
+            child.length = at.GetLength();
             stack.push_back(std::move(child));
             continue;
           }
+          // Not walked: the entry itself is still one of the folder above.
+          at.BackTo(top.length);
         }
       }
-      onEntry(top.path, e, top.spelled);
+      onEntry(at, e);
       top.childDone = false;
       ++top.next;
     }
     if (!links.empty() && !guarded) {
       guarded = true;
-      guard.EnterRoot(walked[0]);
-      for (const CString& path : walked) guard.Enter(path, false);
-      walked = std::vector<CString>();
+      // No frame is left, so `at` is free to visit the folders read so far.
+      at.BackToRoot();
+      guard.EnterRoot(at.Spelled());
+      for (size_t i = 1; i < known.GetSize(); ++i) {
+        known.Lead(at, known[i]);
+        guard.Enter(at.Spelled(), false);
+      }
     }
     while (stack.empty() && !links.empty()) {
       if (BatchStopRequested()) return;
+      MetFolder link = std::move(links.front());
+      links.pop_front();
+      known.Lead(at, link);
       Frame linked;
-      linked.path = links.front().first;
-      linked.spelled = links.front().second;
-      links.pop_front();
-      if (guard.Enter(linked.spelled, true) && ReadFolder(linked.spelled, linked.entries))
+      if (guard.Enter(at.Spelled(), true) && ReadFolder(at.Spelled(), linked.entries)) {
+        linked.folder = known.Add(std::move(link));
+        linked.length = at.GetLength();
         stack.push_back(std::move(linked));
+      }
     }
     if (stack.empty()) return;
   }
@@ -196,7 +281,7 @@
 namespace {
 
 // What CollectFiles takes of an entry: `full` set, and true, for a file it lists.
-bool ListedFile(const CString& path, const Entry& e, const CStringArray& types, CString& full) {
+bool ListedFile(const WalkPath& at, const Entry& e, const CStringArray& types, CString& full) {
   if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // What a cut-off run left behind is ours, not the user's: never read, renamed or reported.
   if (IsTempName(e.name)) return false;
@@ -206,15 +291,15 @@
   bool match = types.IsEmpty();
   for (int i = 0; !match && i < types.GetSize(); ++i) match = types[i] == ext;
   if (!match) return false;
-  full = ChildPath(path, e.name);
+  full = at.PathOf(e.name);
   return true;
 }
 
 // What CollectFolders takes of an entry: `full` set, and true, for a folder (a dot entry names
 // the folder it is in).
-bool ListedFolder(const CString& path, const Entry& e, CString& full) {
+bool ListedFolder(const WalkPath& at, const Entry& e, CString& full) {
   if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  full = ChildPath(path, e.name);
+  full = at.PathOf(e.name);
   int n = full.GetLength();
   while (n > 0 && (full[n - 1] == WCHAR('\\') || full[n - 1] == WCHAR('.'))) --n;
   full.Truncate(n);
@@ -224,18 +309,18 @@
 }  // namespace
 
 void CollectFiles(LPCWSTR folder, const CStringArray& types, CStringArray& files, BOOL recurse) {
-  Walk(folder, recurse, [&](const CString& path, const Entry& e, const CString&) {
+  Walk(folder, recurse, [&](const WalkPath& at, const Entry& e) {
     CString full;
-    if (!ListedFile(path, e, types, full)) return;
+    if (!ListedFile(at, e, types, full)) return;
     NotifyBatchStep();
     files.Add(full);
   });
 }
 
 void CollectFolders(LPCWSTR folder, CStringSet& folders, BOOL recurse) {
-  Walk(folder, recurse, [&](const CString& path, const Entry& e, const CString&) {
+  Walk(folder, recurse, [&](const WalkPath& at, const Entry& e) {
     CString full;
-    if (!ListedFolder(path, e, full)) return;
+    if (!ListedFolder(at, e, full)) return;
     NotifyBatchStep();
     folders.insert(full);
   });
@@ -244,17 +329,17 @@
 void CollectFilesAndFolders(LPCWSTR folder, const CStringArray& types, std::vector<CListedFile>& files,
                             CStringSet& folders, int& folderSteps, BOOL recurse) {
   folderSteps = 0;
-  Walk(folder, recurse, [&](const CString& path, const Entry& e, const CString& spelled) {
+  Walk(folder, recurse, [&](const WalkPath& at, const Entry& e) {
     CString full;
-    if (ListedFolder(path, e, full)) {
+    if (ListedFolder(at, e, full)) {
       ++folderSteps;
       folders.insert(full);
-    } else if (ListedFile(path, e, types, full)) {
+    } else if (ListedFile(at, e, types, full)) {
       NotifyBatchStep();
       CListedFile listed;
       listed.m_strPath = std::move(full);
       listed.m_dwAttributes = e.attributes;
-      listed.m_strSpelling = spelled + _T("\\") + e.name;
+      listed.m_strSpelling = at.SpellingOf(e.name);
       files.push_back(std::move(listed));
     }
   });
